The demo account's library is hard to change safely. The document and the table each carry a hand-typed copy of their words for search, so a changed block or cell leaves search matching the old words. Tags and the demo connection pick their links by list position, so a link added at the front silently moves them to other items. Make the document's and the table's search text follow their content, and tie the tags and the connection to particular links. What gets stored for today's demo, including folder positions, must stay the same.

The library part of seedDemo holds several facts twice, and the second copy is always kept by hand. The document row gets doc_blocks from the blocks array, and next to it a body_text literal that repeats the words of both blocks. The table row gets table_document from tableDoc, and next to it a body_text literal that spells out the field names and cells with tabs and newlines. The comments beside both literals describe how the copy relates to its source, but no code enforces it.

This matters because devSearchLibrary looks at body_text and never at doc_blocks, as the comment in the document section says. Suppose I change the cell "Collect sources" of rec_1 to "Gather sources" and forget the literal. The demo then shows "Gather sources" in the table, while body_text still contains "Collect sources". A search for "collect" finds the table and a search for "gather" does not. Nothing fails when the data is seeded, so the mistake is easy to miss.

The links have a similar weakness, through position instead of text. The loop over links appends each new id to itemIds. After that, the tag "method" goes to itemIds.at(0), the tag "accessibility" goes to itemIds.at(1), and the connection joins itemIds.at(0) and itemIds.at(2). If someone puts a new link at the front of the array, itemIds.at(0) is that new link. It then receives the tag "method" and becomes the source of the connection, although the stored explanation speaks about two other items. Every index is still valid, so there is no error.

The loop also takes sort_order from itemIds.size(), so the same insertion would shift the folder positions of the existing links. The items after the loop use fixed numbers from 5 to 8 instead. A reader has to combine the loop and the later literals to learn what a folder contains, and a comment currently does that work.

For the text, I derive it from the content. blocksText walks the blocks, joins the text of each block's runs and puts one line per block. tableText writes the field names as the first line and then one line per record, with tabs between the cells. Both take the same JSON value that is stored in the row, so the search text and the content cannot come apart. The alternative is to keep the literals and add a check that compares them, but that needs the same derivation code and still leaves two copies to maintain.

The result has to equal what is stored today. For the document, blocks holds a heading b1 and a paragraph b2, each with a single run, so blocksText gives the heading's words, a newline and the paragraph's sentence, which is exactly the present literal. For the table, tableText gives "Name", a tab and "Done" on the first line, then "Collect sources", a tab and "true", then "Write summary", a tab and "false". That also matches the present literal character for character, with no trailing newline, because join only puts separators between entries.

The checkbox cells need some care. They hold JSON booleans, and QJsonValue::toString returns an empty string for a boolean. I therefore go through toVariant().toString(), which gives "true" and "false", and which also turns a number into text if a numeric field is added later. A record that lacks a cell gives an empty text, so the remaining columns of that line stay aligned with the header.

The order of the columns comes from the fields array and not from the cells object. QJsonObject keeps its keys sorted, so iterating over the cells would put fld_done before fld_name and swap the two columns. Looking each cell up by field id avoids this, and it also means that renaming a field's display name changes only the header line.

Editor blocks have a children array, which paragraph always leaves empty. I let blocksText descend into it anyway, with nested lines following their parent. If someone later nests a block in the welcome document, its words then reach search too. For the present blocks the recursion is never entered, so it has no effect on the stored text.

For the links, I give each id its own name: zettelkastenLink, guidelinesLink and sqliteLink. The tags and the connection then state which item they mean, and inserting another link anywhere cannot redirect them. I considered keeping the array and looking ids up by title, but a mistyped title would only show up at run time, while a mistyped variable name does not compile. Three calls to addLink are also no longer than the array with its loop.

Storing an item and filing it in a folder happens for every library item here, always in the same order: first the library_items row, then the library_folder_items row that names its id. addItem does both and returns the id. Every one of these rows also carries processing_status "ready", so addItem sets that as well. Folder and sort_order become arguments at each call, which puts an item's place right beside the item.

I keep the sort_order values as they are: 0, 1 and 2 for the links, then 5 for the note, 6 for the document, 7 for the canvas and 8 for the table. Numbering per folder would be tidier, but it would change stored values that a test or a client may probably rely on, and it is not needed here. The canvas is a small special case, because its library row is given canvasId instead of a generated id. addItem files it under the id that is read back from that row, which is the same id, and the canvas's empty body_text stays as it is.

Callers should notice nothing. DevBackend calls seedDemo itself, and the seeded library test and the local store used in tests call it for the returned session. The signature and the session are not touched, and the rows are still written in the same sequence. The comments do need attention: the file header mentions itemIds, the comments at the links and the connection describe the loop and its positions, and those at the document and the table describe the hand-kept copies, so each of them has to say what is true afterwards.

A test should go through seedDemo and read the rows back. It should pin the exact body_text of the document and of the table, including the tab and the "true" and "false" texts. It should also check that "method" sits on the note-taking link, that "accessibility" sits on the guidelines link, and that the connection runs from the note-taking link to the database link. Finally, it should check the folder and sort_order of each item, since those numbers are now passed by hand at every call. All of these checks describe today's data, so they should hold before and after the change.

@@ -3,14 +3,16 @@
  * goes through insertOne, which writes with the REST engine as the demo user and hands back the
  * stored id; the two grants are written as plain SQL. Those ids set the order of the steps:
  * account first, then folders, then items, and a row that joins two others only after both exist.
- * The link ids also travel by position in itemIds, which the tags and the canvas connection read
- * later.
+ * Library items go through addItem, which stores the row and files it in a folder. The search text
+ * of the document and the table is worked out from their content, never typed a second time.
  */
 #include "DevBackend.h"
 #include "DevRest.h"
 #include "DevTime.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +79,32 @@
     return engine.fetchRowids(engine.parseSelect(QStringLiteral("*")), rowids).first().toObject().value("id").toString();
 }
 
+// Stores one library item and files it in a folder; returns the item's id. The item goes first,
+// because the folder row names it. Demo items have nothing left to process, so all are "ready".
+QString addItem(DevDb &db, const QString &uid, const QString &folder, int sortOrder, QJsonObject row)
+{
+    row.insert("processing_status", "ready");
+    const QString id = insertOne(db, uid, "library_items", row);
+    insertOne(db, uid, "library_folder_items", QJsonObject{{"folder_id", folder}, {"item_id", id}, {"sort_order", sortOrder}});
+    return id;
+}
+
+struct DemoLink {
+    const char *url;
+    const char *title;
+    const char *domain;
+    const char *body; // the searchable text, shown as the summary too
+};
+
+// Stores a saved web page as a library item; returns its id.
+QString addLink(DevDb &db, const QString &uid, const QString &folder, int sortOrder, const DemoLink &l)
+{
+    return addItem(db, uid, folder, sortOrder,
+                   QJsonObject{{"kind", "link"}, {"title", l.title}, {"source_url", l.url},
+                               {"canonical_url", l.url}, {"source_domain", l.domain}, {"body_text", l.body},
+                               {"metadata", QJsonObject{{"summary", l.body}}}});
+}
+
 // Builds one editor block whose text is a single run without styles. The type argument decides
 // what the block is, so this makes headings as well. The block comes wrapped in an array of one:
 // usable as a whole document, or unwrapped with first() to be added to another.
@@ -85,6 +113,47 @@
     return QJsonArray{QJsonObject{{"id", id}, {"type", type}, {"props", QJsonObject()},
                                   {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}, {"styles", QJsonObject()}}}},
                                   {"children", QJsonArray()}}};
+}
+
+// The searchable text of a document: one line per block, with the texts of its runs joined. Nested
+// blocks follow their parent.
+QString blocksText(const QJsonArray &blocks)
+{
+    QStringList lines;
+    for (const auto &value : blocks) {
+        const QJsonObject block = value.toObject();
+        const QJsonArray runs = block.value("content").toArray();
+        QString line;
+        for (const auto &run : runs)
+            line += run.toObject().value("text").toString();
+        lines << line;
+        const QJsonArray children = block.value("children").toArray();
+        if (!children.isEmpty())
+            lines << blocksText(children);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The searchable text of a table: the field names, then one line per record, tabs between cells.
+// The fields give the column order, since a JSON object keeps its keys sorted.
+QString tableText(const QJsonObject &document)
+{
+    const QJsonArray fields = document.value("fields").toArray();
+    const QJsonArray records = document.value("records").toArray();
+    QStringList names;
+    for (const auto &field : fields)
+        names << field.toObject().value("name").toString();
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (const auto &record : records) {
+        const QJsonObject cells = record.toObject().value("cells").toObject();
+        QStringList texts;
+        // By way of QVariant, which writes a checkbox as "true" or "false"; a missing cell is empty.
+        for (const auto &field : fields)
+            texts << cells.value(field.toObject().value("id").toString()).toVariant().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -106,60 +175,35 @@
     const QString design = insertOne(m_db, uid, "favorite_folders",
                                      QJsonObject{{"name", "Design"}, {"hue", 320.0}, {"sort_order", 0}, {"parent_id", reading}});
 
-    // The folder is a QString because folder ids are known only at run time; the other members
-    // point at string literals.
-    struct Link {
-        const char *url;
-        const char *title;
-        const char *domain;
-        const char *body;
-        QString folder;
-    };
-    // The order matters: tags go to positions 0 and 1, and the connection joins 0 and 2. A link
-    // added at the front would shift all of them to other items without any error.
-    const Link links[] = {
+    // The number after the folder is the sort_order. It rises across all folders and does not start
+    // again in each one: the inbox gets 0, 5, 6 and 8, Design 1, and Reading 2 and 7.
+    const QString zettelkastenLink = addLink(
+        m_db, uid, inbox, 0,
         {"https://en.wikipedia.org/wiki/Zettelkasten", "Zettelkasten", "en.wikipedia.org",
-         "A zettelkasten is a method of note-taking and personal knowledge management used in research and study.", inbox},
+         "A zettelkasten is a method of note-taking and personal knowledge management used in research and study."});
+    const QString guidelinesLink = addLink(
+        m_db, uid, design, 1,
         {"https://www.w3.org/TR/WCAG22/", "Web Content Accessibility Guidelines 2.2", "www.w3.org",
-         "Recommendations for making web content more accessible to people with disabilities.", design},
+         "Recommendations for making web content more accessible to people with disabilities."});
+    const QString sqliteLink = addLink(
+        m_db, uid, reading, 2,
         {"https://sqlite.org/whentouse.html", "Appropriate Uses For SQLite", "sqlite.org",
-         "SQLite is not directly comparable to client/server SQL database engines; it competes with fopen().", reading},
-    };
-    QStringList itemIds;
-    for (const Link &l : links) {
-        const QString id = insertOne(m_db, uid, "library_items",
-                                     QJsonObject{{"kind", "link"}, {"title", l.title}, {"source_url", l.url},
-                                                 {"canonical_url", l.url}, {"source_domain", l.domain}, {"body_text", l.body},
-                                                 {"processing_status", "ready"},
-                                                 {"metadata", QJsonObject{{"summary", l.body}}}});
-        // The size is read before this id is appended, so the three links get sort_order 0, 1 and
-        // 2, counted across folders and not within each one.
-        insertOne(m_db, uid, "library_folder_items", QJsonObject{{"folder_id", l.folder}, {"item_id", id}, {"sort_order", itemIds.size()}});
-        itemIds << id;
-    }
-    const QString note = insertOne(m_db, uid, "library_items",
-                                   QJsonObject{{"kind", "sticker"}, {"title", "Ideas"}, {"processing_status", "ready"},
-                                               {"body_text", "Read the accessibility guidelines before the redesign."}});
-    // From here the sort_order values are fixed and continue above the loop's 0 to 2. The inbox
-    // ends up with 0, 5, 6 and 8 (first link, note, document, table), and Reading with 2 and 7
-    // (third link, canvas).
-    insertOne(m_db, uid, "library_folder_items", QJsonObject{{"folder_id", inbox}, {"item_id", note}, {"sort_order", 5}});
-    insertOne(m_db, uid, "library_item_user_tags", QJsonObject{{"item_id", itemIds.at(0)}, {"tag", "method"}});
-    insertOne(m_db, uid, "library_item_user_tags", QJsonObject{{"item_id", itemIds.at(1)}, {"tag", "accessibility"}});
+         "SQLite is not directly comparable to client/server SQL database engines; it competes with fopen()."});
+    addItem(m_db, uid, inbox, 5,
+            QJsonObject{{"kind", "sticker"}, {"title", "Ideas"},
+                        {"body_text", "Read the accessibility guidelines before the redesign."}});
+    insertOne(m_db, uid, "library_item_user_tags", QJsonObject{{"item_id", zettelkastenLink}, {"tag", "method"}});
+    insertOne(m_db, uid, "library_item_user_tags", QJsonObject{{"item_id", guidelinesLink}, {"tag", "accessibility"}});
 
     QJsonArray blocks = paragraph(QStringLiteral("b1"), QStringLiteral("heading"), QStringLiteral("Welcome to Quorrel"));
     // first() takes the block out of its array; appending the array itself would nest it as one
     // element instead of adding a second block.
     blocks.append(paragraph(QStringLiteral("b2"), QStringLiteral("paragraph"),
                             QStringLiteral("This document lives in the local development backend.")).first());
-    // body_text repeats the words of the two blocks, one line each. devSearchLibrary looks at
-    // body_text and never at doc_blocks, so a changed block must be changed here as well or the
-    // search will go on matching the old words.
-    const QString doc = insertOne(m_db, uid, "library_items",
-                                  QJsonObject{{"kind", "doc"}, {"title", "Welcome"}, {"processing_status", "ready"},
-                                              {"body_text", "Welcome to Quorrel\nThis document lives in the local development backend."},
-                                              {"doc_blocks", blocks}});
-    insertOne(m_db, uid, "library_folder_items", QJsonObject{{"folder_id", inbox}, {"item_id", doc}, {"sort_order", 6}});
+    // devSearchLibrary looks at body_text and never at doc_blocks, so the words of the blocks are
+    // stored there as well.
+    addItem(m_db, uid, inbox, 6,
+            QJsonObject{{"kind", "doc"}, {"title", "Welcome"}, {"body_text", blocksText(blocks)}, {"doc_blocks", blocks}});
 
     // A few notes joined by connectors, so the demo's canvas opens on something to show. The snapshot is
     // the canvas document as the editor stores it, written once by the editor's own document model.
@@ -170,13 +214,12 @@
                                                    {"content_text", QString::fromUtf8(kDemoCanvasText)}});
     // The library row takes the canvas's own id instead of a new one, so one id finds both rows.
     // The metadata holds it in upper case, so comparing it with the row id needs to ignore case.
-    insertOne(m_db, uid, "library_items",
-              QJsonObject{{"id", canvasId}, {"kind", "canvas"}, {"title", "Research map"}, {"processing_status", "ready"},
-                          {"body_text", ""}, {"metadata", QJsonObject{{"canvas_id", canvasId.toUpper()}}}});
-    insertOne(m_db, uid, "library_folder_items", QJsonObject{{"folder_id", reading}, {"item_id", canvasId}, {"sort_order", 7}});
-    // Joins the first and third links, so it has to come after the loop that stored them.
+    addItem(m_db, uid, reading, 7,
+            QJsonObject{{"id", canvasId}, {"kind", "canvas"}, {"title", "Research map"},
+                        {"body_text", ""}, {"metadata", QJsonObject{{"canvas_id", canvasId.toUpper()}}}});
+    // The explanation speaks about these two links, so a change of either end needs a new text.
     insertOne(m_db, uid, "canvas_connections",
-              QJsonObject{{"source_item_id", itemIds.at(0)}, {"target_item_id", itemIds.at(2)}, {"kind", "semantic"},
+              QJsonObject{{"source_item_id", zettelkastenLink}, {"target_item_id", sqliteLink}, {"kind", "semantic"},
                           {"weight", 0.62}, {"explanation", "Both are about keeping knowledge in simple files."}});
 
     // Cells are keyed by field id, not by the field's shown name: "Name" may be renamed freely,
@@ -189,15 +232,11 @@
         {"records", QJsonArray{QJsonObject{{"id", "rec_1"}, {"cells", QJsonObject{{"fld_name", "Collect sources"}, {"fld_done", true}}}},
                                QJsonObject{{"id", "rec_2"}, {"cells", QJsonObject{{"fld_name", "Write summary"}, {"fld_done", false}}}}}},
         {"views", QJsonArray{QJsonObject{{"id", "view_grid"}, {"name", "Grid"}, {"type", "grid"}}}}};
-    // body_text is the table flattened by hand: field names first, then one line per record, tabs
-    // between cells, so rec_1 becomes "Collect sources", a tab and "true". This is what makes
-    // cells searchable: the query "sources" misses the title, hits the body and scores 1 / 5 =
-    // 0.2.
-    const QString table = insertOne(m_db, uid, "library_items",
-                                    QJsonObject{{"kind", "table"}, {"title", "Reading plan"}, {"processing_status", "ready"},
-                                                {"body_text", "Name\tDone\nCollect sources\ttrue\nWrite summary\tfalse"},
-                                                {"table_document", tableDoc}});
-    insertOne(m_db, uid, "library_folder_items", QJsonObject{{"folder_id", inbox}, {"item_id", table}, {"sort_order", 8}});
+    // The flattened text is what makes cells searchable: rec_1 becomes "Collect sources", a tab and
+    // "true", so the query "sources" misses the title, hits the body and scores 1 / 5 = 0.2.
+    addItem(m_db, uid, inbox, 8,
+            QJsonObject{{"kind", "table"}, {"title", "Reading plan"}, {"body_text", tableText(tableDoc)},
+                        {"table_document", tableDoc}});
 
     insertOne(m_db, uid, "deferred_items",
               QJsonObject{{"item_type", "read_later"}, {"url", "https://www.gnu.org/philosophy/free-sw.html"},
